The functions that make transform tweens repeat one another. The code that ties a new record to its transform is written out separately for vector, rotation and path tweens. TweenEulerAngles and TweenLocalEulerAngles have the same body apart from their channels and name. Simple vector makers must also spell out a tween kind that never varies, a bare axis mask number and a padded fourth component. A later fix to any of this could easily miss a copy. Please remove this repetition and keep the results, error lines and order of checks as they are for callers.

The weakness here is repetition among the transform tween makers. TransformRecord, PathTween and QuatTween each call Make, test the record pointer, and then write `target`, `subject` and `channel`. The first two of those fields always get `t->Handle()`. These are three copies of one decision, namely how a record is tied to the transform it drives, and nothing in the code keeps them in agreement.

The cost of a missed copy is easy to underestimate. `target` covers liveness and identity, while `subject` names the transform that is written. A new kind of tween that sets one and forgets the other would still compile, and would probably misbehave only when its object is destroyed or when the value is applied. I want one place that writes both, so that a new transform tween gets them without anyone having to remember.

The second repetition is in the signatures. TransformTween takes a TweenKind, yet the position, scale and Euler makers that call it pass TweenKind::Vec3 every time. The kinds that do differ, Punch and the look-at's Quat, go to TransformRecord directly because they need the record pointer afterwards. So the kind parameter of TransformTween carries no information, and it can be fixed inside the helper.

The mask and the target value have a similar problem. Whole-vector makers pass a literal 7 and wrap their Vec3 as `Vec4(to, 0.f)`, and TransformRecord then converts the Vec4 back with `Vec3(to)` to check it. The comment there even has to explain that w is dropped and that callers pass it as 0. If the helper takes a Vec3 and pads it once when it stores it, that explanation is no longer needed, and no maker can pass a stray fourth component.

The third repetition is the pair of Euler functions. Both branch on RotateMode::EulerLinear, both check the angles before converting them, and both end in QuatTween. They differ in three things: the channel for the linear mode, the channel for the quaternion mode, and the name used in error lines. Only the world version carries the comment on why the check comes before the conversion, so someone reading the local version has to work that out again.

My plan starts with a small helper, BoundRecord, that calls Make and, when a record exists, fills in `target`, `subject` and `channel`. It does no checks of its own, and its comment says that the caller has run Usable. That split matters because the three users check different things: TransformRecord tests a vector, QuatTween has already normalised a quaternion, and PathTween has path options to correct. Moving all the checks into the helper would mean passing in values it has no other use for.

I considered making PathTween and QuatTween go through TransformRecord instead, but it does not fit them. TransformRecord writes `axisMask` and `to` and demands a finite vector, whereas a path has no single target value and QuatTween stores four meaningful components in `to`. They would need dummy vectors and would then overwrite fields, which is more confusing than the present copies. Sharing only the common binding step keeps each function honest about what it writes.

The mask becomes a trailing parameter of TransformRecord with a default of all three axes, and the two values in use get names, kAxisY and kAllAxes. TweenPositionY is then the one maker that mentions a mask, which is right because it is the one that needs something unusual. Since the parameter comes after `what`, the existing uses for punch and look-at get shorter without losing the mask of 7 they have today.

For the Euler pair I add EulerTween next to QuatTween, taking both channels explicitly. A flag for local or world space would also work, but the helper would then have to translate that flag into channels, while the rest of this code passes channels around directly. The drawback is two adjacent parameters of the same type that could be swapped, so I name them `linearChannel` and `quatChannel`, and the two public functions are the only places that supply them.

The order of checks must survive, because it decides which error line appears when two inputs are bad. In the linear mode Usable runs before FiniteValue, so a null transform with a NaN angle logs the missing transform. In the shortest mode FiniteValue runs first, so the same input logs the target value. EulerTween keeps that difference, since it takes the linear branch through TransformRecord and checks the angles itself otherwise. Evening it out would change observable output, and that is not the purpose here.

Take TweenPositionY with a live transform, y = 3 and a duration of 0.5. At present it passes mask 2 and `Vec4(0, 3, 0, 0)`, and the record ends up with the Position channel, `axisMask` 2 and that same vector in `to`. With the new helpers it passes `Vec3(0, 3, 0)` and kAxisY, and TransformRecord stores `Vec4(to, 0)`, so the record holds the same four numbers and the same mask. A NaN height still goes through FiniteValue and is refused before any record is requested.

Take TweenLocalEulerAngles with angles (0, 10, 0) as a second example. Under EulerLinear, both the present and the new code produce a Vec3 record on LocalEuler with `to` equal to (0, 10, 0, 0) and mask 7. In the shortest mode, both convert the angles with Euler and make a Quat record on LocalRotation. The world version differs only in using Euler and Rotation as its channels, which is exactly what the two calls to EulerTween express.

A failed Make needs the same care as before. When no record comes back, BoundRecord writes nothing and returns the handle with the null pointer, and TransformRecord and QuatTween guard their own writes in the same way. PathTween keeps its early return, because it has several more fields to fill in. The path's channel is now chosen before the record is requested, which is harmless because that choice only reads `o.local`.

No public signature changes, so game code that moves, turns or punches its transforms compiles and behaves as it does now. A test should pin down what a slip in this refactoring would break: a height tween leaves x and z free, the two Euler modes write the right space for both public functions, and a path honours `local`. It would also be worth asserting the first error line for a null transform with NaN angles in each mode, since that ordering is the subtlest thing being preserved.

@@ -51,24 +51,40 @@
   return false;
 }
 
-std::pair<Tween, TweenRecord*> TransformRecord(TweenKind kind, Transform* t, TweenChannel channel, uint8_t mask,
-                                              Vec4 to, float duration, const char* what) {
-  // Usable runs first and short-circuits, so a null transform logs one line and not two. Vec3(to)
-  // drops w, which the callers pass as 0.
-  if (!Usable(t, what) || !FiniteValue(Vec3(to), what)) return {Tween(), nullptr};
+// Values of TweenRecord::axisMask, one bit per axis: binary 010 is y alone, 111 the whole vector.
+constexpr uint8_t kAxisY = 2;
+constexpr uint8_t kAllAxes = 7;
+
+// Makes a record tied to the transform: `target` ends the tween with its object, `subject` is the
+// transform written. The caller has run Usable on t, and fills in what its kind needs beyond this.
+std::pair<Tween, TweenRecord*> BoundRecord(TweenKind kind, Transform* t, TweenChannel channel, float duration,
+                                           const char* what) {
   auto [h, r] = Make(kind, duration, what);
-  if (!r) return {h, nullptr};
-  r->target = t->Handle();
-  r->subject = t->Handle();
-  r->channel = channel;
-  r->axisMask = mask;
-  r->to = to;
+  if (r) {
+    r->target = t->Handle();
+    r->subject = t->Handle();
+    r->channel = channel;
+  }
   return {h, r};
 }
 
-Tween TransformTween(TweenKind kind, Transform* t, TweenChannel channel, uint8_t mask, Vec4 to, float duration,
-                     const char* what) {
-  return TransformRecord(kind, t, channel, mask, to, duration, what).first;
+// For the kinds whose `to` holds a vector; its w is stored as 0.
+std::pair<Tween, TweenRecord*> TransformRecord(TweenKind kind, Transform* t, TweenChannel channel, Vec3 to,
+                                               float duration, const char* what, uint8_t mask = kAllAxes) {
+  // Usable runs first and short-circuits, so a null transform logs one line and not two.
+  if (!Usable(t, what) || !FiniteValue(to, what)) return {Tween(), nullptr};
+  auto [h, r] = BoundRecord(kind, t, channel, duration, what);
+  if (r) {
+    r->axisMask = mask;
+    r->to = Vec4(to, 0.f);
+  }
+  return {h, r};
+}
+
+// A plain lerp of a vector channel, with nothing more to write into the record.
+Tween VectorTween(Transform* t, TweenChannel channel, Vec3 to, float duration, const char* what,
+                  uint8_t mask = kAllAxes) {
+  return TransformRecord(TweenKind::Vec3, t, channel, to, duration, what, mask).first;
 }
 
 Tween Punch(Transform* t, TweenChannel channel, Vec3 punch, float duration, int vibrato, float elasticity,
@@ -84,7 +100,7 @@
     Log::Error("{}: elasticity must be within 0..1 (got {}); using {}", what, elasticity, fixed);
     elasticity = fixed;
   }
-  auto [h, r] = TransformRecord(TweenKind::Punch, t, channel, 7, Vec4(punch, 0.f), duration, what);
+  auto [h, r] = TransformRecord(TweenKind::Punch, t, channel, punch, duration, what);
   // What aux means depends on the kind: swing count and elasticity here, up and look-ahead for a
   // path, the up vector for a look-at.
   if (r) r->aux = Vec4(static_cast<float>(vibrato), elasticity, 0.f, 0.f);
@@ -111,11 +127,9 @@
     Log::Error("{}: lookAhead must be within 0..1 (got {}); not facing along the path", what, lookAhead);
     lookAhead = 0.f;
   }
-  auto [h, r] = Make(TweenKind::Path, duration, what);
+  const TweenChannel channel = o.local ? TweenChannel::LocalPosition : TweenChannel::Position;
+  auto [h, r] = BoundRecord(TweenKind::Path, t, channel, duration, what);
   if (!r) return h;
-  r->target = t->Handle();
-  r->subject = t->Handle();
-  r->channel = o.local ? TweenChannel::LocalPosition : TweenChannel::Position;
   r->subdivisions = subdivisions;
   // The points are copied, so the caller's array need only live until this returns.
   r->control.assign(control.begin(), control.end());
@@ -183,24 +197,20 @@
 }  // namespace detail
 
 Tween TweenPosition(Transform* t, Vec3 to, float duration) {
-  return TransformTween(TweenKind::Vec3, t, TweenChannel::Position, 7, Vec4(to, 0.f), duration, "TweenPosition");
+  return VectorTween(t, TweenChannel::Position, to, duration, "TweenPosition");
 }
 
 Tween TweenLocalPosition(Transform* t, Vec3 to, float duration) {
-  return TransformTween(TweenKind::Vec3, t, TweenChannel::LocalPosition, 7, Vec4(to, 0.f), duration,
-                        "TweenLocalPosition");
-}
-
-// Mask 2 is binary 010, y alone, where the whole-vector makers pass 7 (111) for all three axes;
-// the zeros for x and z are only fillers.
+  return VectorTween(t, TweenChannel::LocalPosition, to, duration, "TweenLocalPosition");
+}
+
+// The mask leaves x and z alone, so their zeros are only fillers.
 Tween TweenPositionY(Transform* t, float y, float duration) {
-  return TransformTween(TweenKind::Vec3, t, TweenChannel::Position, 2, Vec4(0.f, y, 0.f, 0.f), duration,
-                        "TweenPositionY");
+  return VectorTween(t, TweenChannel::Position, Vec3(0.f, y, 0.f), duration, "TweenPositionY", kAxisY);
 }
 
 Tween TweenLocalScale(Transform* t, Vec3 to, float duration) {
-  return TransformTween(TweenKind::Vec3, t, TweenChannel::LocalScale, 7, Vec4(to, 0.f), duration,
-                        "TweenLocalScale");
+  return VectorTween(t, TweenChannel::LocalScale, to, duration, "TweenLocalScale");
 }
 
 namespace {
@@ -214,13 +224,21 @@
   }
   to = glm::normalize(to);
   if (!Usable(t, what)) return {};
-  auto [h, r] = Make(TweenKind::Quat, duration, what);
-  if (!r) return h;
-  r->target = t->Handle();
-  r->subject = t->Handle();
-  r->channel = channel;
-  r->to = Vec4(to.x, to.y, to.z, to.w);
-  return h;
+  auto [h, r] = BoundRecord(TweenKind::Quat, t, channel, duration, what);
+  if (r) r->to = Vec4(to.x, to.y, to.z, to.w);
+  return h;
+}
+
+// From y = 10 to y = 350, EulerLinear turns 340 degrees forward, while Shortest goes through a
+// quaternion and turns 20 degrees back. Each mode writes its own channel; the caller passes the two
+// of one space, world or local.
+Tween EulerTween(Transform* t, TweenChannel linearChannel, TweenChannel quatChannel, Vec3 degrees, float duration,
+                 RotateMode mode, const char* what) {
+  if (mode == RotateMode::EulerLinear) return VectorTween(t, linearChannel, degrees, duration, what);
+  // Checked before the conversion so the error line shows the angles the caller gave, not a
+  // quaternion made from them.
+  if (!FiniteValue(degrees, what)) return {};
+  return QuatTween(t, quatChannel, Euler(degrees), duration, what);
 }
 }  // namespace
 
@@ -232,32 +250,20 @@
   return QuatTween(t, TweenChannel::LocalRotation, to, duration, "TweenLocalRotation");
 }
 
-// From y = 10 to y = 350, EulerLinear turns 340 degrees forward, while Shortest goes through a
-// quaternion and turns 20 degrees back.
 Tween TweenEulerAngles(Transform* t, Vec3 degrees, float duration, RotateMode mode) {
-  if (mode == RotateMode::EulerLinear)
-    return TransformTween(TweenKind::Vec3, t, TweenChannel::Euler, 7, Vec4(degrees, 0.f), duration,
-                          "TweenEulerAngles");
-  // Checked before the conversion so the error line shows the angles the caller gave, not a
-  // quaternion made from them.
-  if (!FiniteValue(degrees, "TweenEulerAngles")) return {};
-  return QuatTween(t, TweenChannel::Rotation, Euler(degrees), duration, "TweenEulerAngles");
+  return EulerTween(t, TweenChannel::Euler, TweenChannel::Rotation, degrees, duration, mode, "TweenEulerAngles");
 }
 
 Tween TweenLocalEulerAngles(Transform* t, Vec3 degrees, float duration, RotateMode mode) {
-  if (mode == RotateMode::EulerLinear)
-    return TransformTween(TweenKind::Vec3, t, TweenChannel::LocalEuler, 7, Vec4(degrees, 0.f), duration,
-                          "TweenLocalEulerAngles");
-  if (!FiniteValue(degrees, "TweenLocalEulerAngles")) return {};
-  return QuatTween(t, TweenChannel::LocalRotation, Euler(degrees), duration, "TweenLocalEulerAngles");
+  return EulerTween(t, TweenChannel::LocalEuler, TweenChannel::LocalRotation, degrees, duration, mode,
+                    "TweenLocalEulerAngles");
 }
 
 Tween TweenLookAt(Transform* t, Vec3 worldPoint, float duration, Vec3 up) {
   if (!FiniteValue(up, "TweenLookAt")) return {};
   // The world point travels in `to`, where QuatTween keeps a quaternion; kFlagLookAt tells the two
   // apart, so it must be set whenever a record exists.
-  auto [h, r] = TransformRecord(TweenKind::Quat, t, TweenChannel::Rotation, 7, Vec4(worldPoint, 0.f), duration,
-                                "TweenLookAt");
+  auto [h, r] = TransformRecord(TweenKind::Quat, t, TweenChannel::Rotation, worldPoint, duration, "TweenLookAt");
   if (r) {
     r->flags |= detail::kFlagLookAt;
     r->aux = Vec4(up, 0.f);
